In a window owned by another, Escape closes the whole window even while a drop-down list is open in it. Users expect Escape to back out one step at a time. The first press should fold the open list, and the next should close the window.

Today the Escape branch checks the modifiers, the owner of `root` and that `MenuBarOf(root)` is null, and then sends `WM_CLOSE` straight away. It does not ask what the control with the keyboard is doing. The key is taken before the control gets it, so an open combo box has no chance to fold its own list. A user who opens a list just to look at it and presses Escape to leave it loses the whole window instead.

I could return false while a list is open and let the combo box handle the key. That would depend on how the control treats the translated key, though, and probably also on what its subclass does. Asking with `CB_GETDROPPEDSTATE` and folding with `CB_SHOWDROPDOWN` gives a definite result, and returning true keeps Escape a key that the loop has taken. The check goes inside the existing branch, so Escape in a window without an owner, or in one with a menu bar, takes the same path as now.

The keyboard may be in the combo box itself or in an edit inside it, so I look at `msg.hwnd` first and then at its parent. Only a window of kind `TKind::Combo` is asked about its list. If the list is closed, or neither window is a combo box, the answer is false and `WM_CLOSE` follows as before. One limit remains: if Escape is held down, the first key message folds the list and an auto-repeated one then closes the window, because the branch does not look at the repeat bit.

Take an owned window without a menu bar and a combo box whose list is open. At present one `WM_KEYDOWN` with `VK_ESCAPE` sends `WM_CLOSE` to `root`. With the change, the first press folds the list and returns true with the window still there, and a second press sends `WM_CLOSE`. The test driver calls `KeyboardShortcut` just as the loop does, so a test can pin down both presses, and also that a single press still closes the window when the list is closed.

@@ -51,6 +51,19 @@
     return bar != nullptr && bar->events() != nullptr && bar->events()->KeyPressed(TKey::Menu);
 }
 
+// Folds the open list of the combo box that has the keyboard: `hwnd` is the
+// combo box or its own edit. False when no list is open there.
+bool FoldOpenList(HWND hwnd) {
+    for (HWND at : {hwnd, GetParent(hwnd)}) {
+        const Win32Window* w = Win32Window::From(at);
+        if (w == nullptr || w->Kind() != TKind::Combo) continue;
+        if (SendMessageW(at, CB_GETDROPPEDSTATE, 0, 0) == 0) return false;
+        SendMessageW(at, CB_SHOWDROPDOWN, FALSE, 0);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool KeyboardShortcut(const MSG& msg) {
@@ -85,6 +98,9 @@
     }
     if (msg.wParam == VK_ESCAPE && !control && !shift && GetWindow(root, GW_OWNER) != nullptr &&
         MenuBarOf(root) == nullptr) {
+        // One step at a time: an open drop-down list goes first, the window
+        // at the next Escape.
+        if (FoldOpenList(msg.hwnd)) return true;
         SendMessageW(root, WM_CLOSE, 0, 0);
         return true;
     }
